The OTC trade loading tests leave several promises of the load unchecked. No case loads for a day other than today, and none checks that a trade closed out in full is handed to a caller who asks for such trades. What the stored closes decided is only checked through the knocked-in flag. A corrected close that undoes a recorded knock-in, and a knock-out at a stored close, are not covered. Please cover these on both backends, because hedging and valuation rely on them. A case that stops early must not leave its clock or closes behind for the next one.

The restart case is the only one here that works with stored closes, and it checks the result through one boolean. On the second morning it asserts that `loaded.at("S1").knockedIn` is true and then builds a manager. That shows that the trade is knocked in, but not which close made it so. `Trade_OTC` carries that answer in `decided`, with a date and a close for the knock-in and for the knock-out, and the restart case never looks at it.

The load also has two arguments that the client case does not use. `LoadOTCTrades` takes a day to load for and a vector that receives the trades closed out in full. The client case calls it with only the mode and the output vector. It therefore shows that T7 is missing from the result, but not that T7 reaches a holder who still needs to see its hedge. If the load dropped T7 altogether, the present assertions would pass.

The first thing I need is a booking that several cases can share. The snowball S1 is written out inside the restart case as a table of legs, a booking row and an observation row. It suits the new cases well: its notional is 1,000,000, its initial price is 100, it knocks out at 103 and it knocks in at 75. I move it into the fixture as `BookSnowball` with the same statements, so the restart case keeps exactly the data it has now.

The alternative is to add S1 to the script behind `otc_trades.sql`. I decide against that because the client case counts the loaded trades exactly, so one more client trade would change that count. The levels would also sit far from the closes that are chosen to cross them. With a helper in the fixture, 103 and 75 stay in the same file as 104, 74 and 76.

`BookSnowball` uses `ASSERT_TRUE`, which only returns from the helper itself when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the case instead of letting it go on with half a booking. The query for the recorded knock-in moves into the fixture too, because the correction case has to confirm the same row before it changes the close.

For the closes I want a source with no gaps. The restart case can live with a single known day, but a correction is a statement about what the whole history decides, and a missing close could be a reason for the load to hold back. `ClosesWith` therefore returns 100 on every day except the one named. For S1, 100 lies between 75 and 103, so only the named day can decide anything.

The correction case starts on 20240306 at 16:00 with a close of 74. Adding S1 to the manager records the knock-in, and the case asserts the row `是|74` before it goes on. Without that assertion the second half could pass simply because nothing had been recorded. It then starts on 20240307 at 10:00 with 76 stored for 20240306. Since 76 is above 75, the loaded trade must have `knockedIn` false and `decided.knockInDate` 0, and the new manager's record must not be knocked in either.

I call `ForgetReadCloses` between the two starts of that case. A close that has been found may be kept for its date, and a real new start would begin without it. The call keeps the case about the correction and not about what one process happens to remember. I do not assert how the stored row looks after the knock-in is undone, because the load's interface promises the effect on the trade and not the form of the row.

The knock-out case starts on 20240402 at 10:00 with a close of 104 on 20240401, which is the first observation date in the legs. Because 104 is above 103, S1 is knocked out at that close. The trade must still be loaded, since it is worth its payment until its termination is booked. I expect `knockOutDate` 20240401, `knockOutClose` 104 and a positive `knockOutPayment`. The exact payment depends on the pricing's units, so a fixed figure does not belong in a loading test. `KnockedOut()` on the manager's record then shows that the decision survives `AddTrade`.

For the day argument I book two terminations on S1: 100,000 on 20240301 and 900,000 on 20240308. A load with day 0 runs for 20240306 and counts only the first, so the notional is 1,000,000 less 100,000, which is 900,000, and the quantity is 9,000. A load for 20240311 counts both, the notional reaches 0, and S1 must move from the output vector to the closed-out vector. If the day argument were ignored, the second load would still return S1 at 900,000 and the case would fail.

Neither termination falls on a day that is loaded for. Whether a termination on the day itself counts is a separate boundary, and I do not want this case to depend on it. The closes are flat at 100 here, so the terminations are the only difference between the two loads.

In the client case I pass a closed-out vector and check that it holds T7 and none of T2, T6 and T9. I do not assert its size, because the other trades that are left out have reasons of their own and this check is only about T7. In the restart case I add `decided.knockInDate` 20240306 and `decided.knockInClose` 74 beside the existing flag.

More cases now set the clock and the close source, so cleaning up by hand becomes fragile. The fixture comment says that a case clears both itself, so an assertion that ends a case before that point would leave 16:00 and a close of 74 to the next case. `TearDown` runs after a fatal assertion as well, so I clear both there and drop the closes read so far. The restart case keeps its own clearing for another reason: its second manager must take the knock-in from the loaded trade and not from the source. The comments at these places have to say so.

The new cases are `TEST_P` cases like the others, so the existing instantiation runs them on SQLite and on MariaDB. That matters because the recorded knock-in and the termination dates pass through SQL on each backend. No existing expectation is weakened: the restart case still checks the recorded row and the empty query on the booked terms, and the client case still expects 4 entries.

@@ -2,10 +2,10 @@
  * Tests that load OTC trades from a scratch database on SQLite and on MariaDB, and check which
  * trades come out, at what notional and in which knock-in state. The fixture fixes the day, and
  * each case builds its own database, adds any rows it needs and then calls LoadOTCTrades with 0 or
- * 1 to choose the set of trades. The last case also passes the loaded trade to a PDE_Manager and
- * loads again a day later, so the two starts share nothing but the database and the source of
- * closes. The day, the clock, the close source and the load log are process-wide, so they have to
- * be put back after use.
+ * 1 to choose the set of trades. The cases on stored closes also pass the loaded trade to a
+ * PDE_Manager, and those that load again a day later share nothing between the two starts but the
+ * database and the source of closes. The day, the clock, the close source and the load log are
+ * process-wide, so TearDown puts them back.
  */
 #include "tests/pricing/LegTestSupport.h"
 
@@ -37,8 +37,8 @@
 namespace {
 
 // The day is fixed at 20240306, a Wednesday, so the previous trading day, whose observations count
-// at the load, is 20240305. A case that also sets the clock or the close source clears them
-// itself, as TearDown does not.
+// at the load, is 20240305. A case may also set the clock and the close source: TearDown clears
+// them, also after an assertion that ended the case early.
 class OtcTradeLoading : public ::testing::TestWithParam<TestDb::Backend>
 {
 protected:
@@ -52,6 +52,9 @@
     }
     void TearDown() override
     {
+        TodaysFixing::SetClock({});
+        TodaysFixing::SetCloseSource({});
+        TodaysFixing::ForgetReadCloses();
         SetToday(0);
         OpenDiskInfoLog::ResetForTests();
     }
@@ -64,6 +67,47 @@
         for (const Trade_OTC& t : trades)
             out.emplace(t.tradeNo, t);
         return out;
+    }
+
+    // Books the client trade S1, a snowball of 1,000,000 from 100 that knocks out at 103 and in at
+    // 75, observed on 20240306 as neither. 已经敲入 is left out on purpose, so that a case can
+    // tell whether anything was written into the booked terms.
+    static void BookSnowball(legtest::LegDatabase& db)
+    {
+        const char* legs[][2] = {{"交易", "买"},           {"名义本金", "1000000"},  {"期初价格", "100"},
+                                 {"起始日", "20240102"},   {"到期日", "20240702"},   {"结构", "雪球"},
+                                 {"标的物", "600000.SH"},  {"敲出障碍价", "103"},    {"敲入障碍价", "75"},
+                                 {"敲出票息", "0.15"},     {"波动率", "0.2"},        {"无风险利率", "0.03"},
+                                 {"分红率", "0"},          {"敲出观察日", "20240401_20240502_20240603_20240702"}};
+        for (const auto& leg : legs)
+            ASSERT_TRUE(db.Exec(QStringLiteral("insert into option_structure_tier values ('S1', '%1', '%2')")
+                                    .arg(QString::fromUtf8(leg[0]), QString::fromUtf8(leg[1]))));
+        ASSERT_TRUE(db.Exec(QStringLiteral("insert into transaction_info (TradeID, BookID, Direction, OperationType) "
+                                           "values ('S1', '8', '买', '-')")));
+        ASSERT_TRUE(db.Exec(QStringLiteral("insert into observation_state (tradeid, date, KnockedOut, KnockedIn) "
+                                           "values ('S1', '20240306', '否', '否')")));
+    }
+
+    // The row BookSnowball inserts has no Operator, so the filter on 系统 finds a row only once a
+    // knock-in of S1 at the close of 20240306 has been recorded.
+    static QString RecordedKnockInQuery()
+    {
+        return QStringLiteral("select KnockedIn, ClosePrice from observation_state where tradeid = 'S1' "
+                              "and date = '20240306' and Operator = '系统'");
+    }
+
+    // `close` on `date` and 100 on any other day. 100 is between the levels of S1, so `date` is the
+    // only day that can decide anything for it.
+    static TodaysFixing::CloseSource ClosesWith(std::int32_t date, double close)
+    {
+        return [date, close](std::int64_t, std::int32_t asked) { return asked == date ? close : 100.0; };
+    }
+
+    // Moves the day and the clock together.
+    static void StartOn(std::int32_t date, int hour)
+    {
+        SetToday(date);
+        TodaysFixing::SetClock([date, hour] { return QDateTime(IntToDate(date), QTime(hour, 0)); });
     }
 
     legtest::WeekdayCalendar calendar;
@@ -106,10 +150,16 @@
     // Only messages after this mark are searched, so a line logged by an earlier test cannot
     // satisfy the check on T3's book.
     const int mark = TestLog::Mark();
-    LoadOTCTrades(1, trades);
+    std::vector<Trade_OTC> closedOut;
+    EXPECT_TRUE(LoadOTCTrades(1, trades, 0, &closedOut));
     const QStringList lines = TestLog::MessagesSince(mark);
-    // T7, closed out in full, leaves too (it loaded at notional 0).
+    // T7, closed out in full, leaves too (it loaded at notional 0), but a caller that asks for
+    // such trades still gets it.
     ASSERT_EQ(trades.size(), 4u);
+    const auto closed = ByNumber(closedOut);
+    EXPECT_EQ(closed.count("T7"), 1u);
+    for (const char* no : {"T2", "T6", "T9"})
+        EXPECT_EQ(closed.count(no), 0u) << no;
     const auto loaded = ByNumber(trades);
     // These three and the entry put in before the load make up the 4.
     for (const char* no : {"T2", "T6", "T9"})
@@ -172,24 +222,9 @@
 TEST_P(OtcTradeLoading, KnockInAtTheCloseIsKeptThroughARestart)
 {
     TRADES_DB_SETUP(db);
-    // 已经敲入 is left out on purpose: the query for it further down must still return no row after
-    // the knock-in, which shows that nothing was written into the booked terms.
-    const char* legs[][2] = {{"交易", "买"},           {"名义本金", "1000000"},  {"期初价格", "100"},
-                             {"起始日", "20240102"},   {"到期日", "20240702"},   {"结构", "雪球"},
-                             {"标的物", "600000.SH"},  {"敲出障碍价", "103"},    {"敲入障碍价", "75"},
-                             {"敲出票息", "0.15"},     {"波动率", "0.2"},        {"无风险利率", "0.03"},
-                             {"分红率", "0"},          {"敲出观察日", "20240401_20240502_20240603_20240702"}};
-    for (const auto& leg : legs)
-        ASSERT_TRUE(db.Exec(QStringLiteral("insert into option_structure_tier values ('S1', '%1', '%2')")
-                                .arg(QString::fromUtf8(leg[0]), QString::fromUtf8(leg[1]))));
-    ASSERT_TRUE(db.Exec(QStringLiteral("insert into transaction_info (TradeID, BookID, Direction, OperationType) "
-                                       "values ('S1', '8', '买', '-')")));
-    ASSERT_TRUE(db.Exec(QStringLiteral("insert into observation_state (tradeid, date, KnockedOut, KnockedIn) "
-                                       "values ('S1', '20240306', '否', '否')")));
-    // The row inserted above has no Operator, so the filter on 系统 finds a row only once the
-    // knock-in has been recorded.
-    const QString kept = QStringLiteral("select KnockedIn, ClosePrice from observation_state where tradeid = 'S1' "
-                                        "and date = '20240306' and Operator = '系统'");
+    ASSERT_NO_FATAL_FAILURE(BookSnowball(db));
+    const QString kept = RecordedKnockInQuery();
+    // Must still return no row after the knock-in.
     const QString booked = QStringLiteral("select ParamValue from option_structure_tier where TradeID = 'S1' and "
                                           "ParamName = '已经敲入'");
 
@@ -222,20 +257,104 @@
     TodaysFixing::SetClock([] { return QDateTime(QDate(2024, 3, 7), QTime(10, 0)); });
     std::vector<Trade_OTC> trades;
     LoadOTCTrades(1, trades);
-    // Both are cleared before the first assertion that could end the test, so they cannot leak
-    // into later ones. The manager below therefore gets the knock-in from the loaded trade, not
-    // from the source of the 74.
+    // Both are cleared here, and not left to TearDown, so that the manager below gets the knock-in
+    // from the loaded trade and not from the source of the 74.
     TodaysFixing::SetClock({});
     TodaysFixing::SetCloseSource({});
     const auto loaded = ByNumber(trades);
     ASSERT_EQ(loaded.count("S1"), 1u);
     EXPECT_TRUE(loaded.at("S1").knockedIn);
+    // The trade also says which close made it.
+    EXPECT_EQ(loaded.at("S1").decided.knockInDate, 20240306);
+    EXPECT_DOUBLE_EQ(loaded.at("S1").decided.knockInClose, 74);
     PDE_Manager manager("src", 20240307, 2);
     const TradeEval_OTC* record = manager.AddTrade(loaded.at("S1"));
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->knockedIn);
 }
 
+// The close that knocked the trade in is corrected overnight from 74 to 76, above the level of 75:
+// the next start undoes the recorded knock-in.
+TEST_P(OtcTradeLoading, CorrectedCloseUndoesTheRecordedKnockIn)
+{
+    TRADES_DB_SETUP(db);
+    ASSERT_NO_FATAL_FAILURE(BookSnowball(db));
+    StartOn(20240306, 16);
+    TodaysFixing::SetCloseSource(ClosesWith(20240306, 74));
+    {
+        std::vector<Trade_OTC> trades;
+        ASSERT_TRUE(LoadOTCTrades(1, trades));
+        const auto loaded = ByNumber(trades);
+        ASSERT_EQ(loaded.count("S1"), 1u);
+        PDE_Manager manager("src", 20240306, 2);
+        ASSERT_NE(manager.AddTrade(loaded.at("S1")), nullptr);
+    }
+    // Without this row there would be nothing to undo.
+    ASSERT_EQ(db.Rows(RecordedKnockInQuery()), QStringList{QStringLiteral("是|74")});
+
+    StartOn(20240307, 10);
+    TodaysFixing::SetCloseSource(ClosesWith(20240306, 76));
+    TodaysFixing::ForgetReadCloses();  // as a new start would
+    std::vector<Trade_OTC> trades;
+    ASSERT_TRUE(LoadOTCTrades(1, trades));
+    const auto loaded = ByNumber(trades);
+    ASSERT_EQ(loaded.count("S1"), 1u);
+    EXPECT_FALSE(loaded.at("S1").knockedIn);
+    EXPECT_EQ(loaded.at("S1").decided.knockInDate, 0);
+    PDE_Manager manager("src", 20240307, 2);
+    const TradeEval_OTC* record = manager.AddTrade(loaded.at("S1"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->knockedIn);
+}
+
+// 104 on the first observation date is above the knock-out level of 103. No observation row marks
+// the knock-out, so the trade is still loaded, with what that close decided.
+TEST_P(OtcTradeLoading, KnockOutAtAStoredCloseGoesWithTheTrade)
+{
+    TRADES_DB_SETUP(db);
+    ASSERT_NO_FATAL_FAILURE(BookSnowball(db));
+    StartOn(20240402, 10);
+    TodaysFixing::SetCloseSource(ClosesWith(20240401, 104));
+    std::vector<Trade_OTC> trades;
+    ASSERT_TRUE(LoadOTCTrades(1, trades));
+    const auto loaded = ByNumber(trades);
+    ASSERT_EQ(loaded.count("S1"), 1u);
+    const Trade_OTC& s1 = loaded.at("S1");
+    EXPECT_EQ(s1.decided.knockOutDate, 20240401);
+    EXPECT_DOUBLE_EQ(s1.decided.knockOutClose, 104);
+    EXPECT_GT(s1.decided.knockOutPayment, 0);
+    EXPECT_FALSE(s1.knockedIn);
+    PDE_Manager manager("src", 20240402, 2);
+    const TradeEval_OTC* record = manager.AddTrade(s1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->KnockedOut());
+}
+
+// The second termination closes S1 out in full, but only for a load of a day after it.
+TEST_P(OtcTradeLoading, TerminationsCountUpToTheDayLoadedFor)
+{
+    TRADES_DB_SETUP(db);
+    ASSERT_NO_FATAL_FAILURE(BookSnowball(db));
+    for (const char* values : {"('S1', 'TS21', '20240301', 100000)", "('S1', 'TS22', '20240308', 900000)"})
+        ASSERT_TRUE(db.Exec(QStringLiteral("insert into termination_info (TradeID, SettlementID, TerminationDate, "
+                                           "TerminationNotionalAmt) values ") + QString::fromUtf8(values))) << values;
+    // Flat closes decide nothing, so the terminations alone tell the two loads apart.
+    TodaysFixing::SetCloseSource([](std::int64_t, std::int32_t) { return 100.0; });
+
+    std::vector<Trade_OTC> trades, closedOut;
+    ASSERT_TRUE(LoadOTCTrades(1, trades, 0, &closedOut));
+    const auto loaded = ByNumber(trades);
+    ASSERT_EQ(loaded.count("S1"), 1u);
+    EXPECT_DOUBLE_EQ(loaded.at("S1").notional, 900000);
+    EXPECT_DOUBLE_EQ(loaded.at("S1").quantity, 9000);
+    EXPECT_EQ(ByNumber(closedOut).count("S1"), 0u);
+
+    std::vector<Trade_OTC> laterTrades, laterClosedOut;
+    ASSERT_TRUE(LoadOTCTrades(1, laterTrades, 20240311, &laterClosedOut));
+    EXPECT_EQ(ByNumber(laterTrades).count("S1"), 0u);
+    EXPECT_EQ(ByNumber(laterClosedOut).count("S1"), 1u);
+}
+
 // Runs each case above once per backend; GetParam() passes the backend on to TRADES_DB_SETUP.
 INSTANTIATE_TEST_SUITE_P(Backends, OtcTradeLoading,
                          ::testing::Values(TestDb::Backend::SQLite, TestDb::Backend::MariaDB));
